When an effect unit is missing, PreferencesNumbers stops in the middle of a start. It leaves the effect manager, preferences and resource instances alive for later tests, and the manager keeps a store that no longer exists. A missing unit should fail cleanly, name the unit and release those instances.

Each pass of the loop creates CHVLResource and Preferences, builds a local CRFAppSettingsStore and later releases three singletons with plain DestroyInstance calls at the end of the loop body. Those calls run only when the body reaches its end. ASSERT_NE (vst, nullptr) returns from the test function on failure, so it skips all three. GetVstInstance is documented to return null when there is no such unit, so this is a path the test itself expects to be possible.

Suppose GetVstInstance gives null for M::kUnitTuner, which is 11. Today the test returns at the assertion, the store on the stack is destroyed, and the effect manager lives on with a pointer to it. The singletons are reference counted, so a later test in the same process that calls CreateInstance gets the old object with a count of 2, and its own DestroyInstance only brings that back to 1. One missing unit can therefore cause confusing failures elsewhere, or a use of the dead store. The message also shows only that vst was null, not which of the five units it was. With the change, the same null reports "unit 11", all three releases run during the return, and a later test constructs new instances.

I put the releases in the destructor of a small local object. Turning the assertion into an EXPECT with a continue would also reach the end of the body, but it protects only that one exit, and the next ASSERT someone adds would bring the problem back. Repeating the three calls before the return has the same drawback. The order matters: the object is declared after the store, so it is destroyed before the store, and the effect manager still goes first, then the preferences, then the resources. On a passing run the sequence is the same as now.

The ASSERT_TRUE on replaceWithText needs nothing, because it comes before anything is created in that pass. An exit before the effect manager exists is harmless too, since DestroyInstance leaves a count of 0 at 0. The existing checks keep their conditions. The failure path can be checked by hand by temporarily asking for a unit index that does not exist and confirming that GetInstance is null afterwards.

@@ -54,6 +54,19 @@
         CHVLResource::CreateInstance();
         Preferences::CreateInstance()->Load();
         CRFAppSettingsStore store;
+        // Releases this start's instances however the loop body is left, also by a failed ASSERT.
+        // Declared after the store, so that the effect manager goes first, while the local store it
+        // was given and the preferences still exist. The next value then starts with new instances.
+        struct InstanceRelease
+        {
+            ~InstanceRelease()
+            {
+                M::DestroyInstance();
+                Preferences::DestroyInstance();
+                CHVLResource::DestroyInstance();
+            }
+        };
+        const InstanceRelease release {};
 
         const double threshold = Preferences::GetInstance()->getCountingStartThreshold();
         EXPECT_TRUE (std::isfinite (threshold) && threshold >= 0.0 && threshold <= 1.0) << threshold;
@@ -66,7 +79,7 @@
         for (int unit : { M::kUnitTuner, M::kUnitPickup, M::kUnitMetronome, M::kUnitVocalEcho, M::kUnit5chMixer })
         {
             auto* vst = effects->GetVstInstance (unit, 0, 0);
-            ASSERT_NE (vst, nullptr);
+            ASSERT_NE (vst, nullptr) << "unit " << unit;
             for (int param = 0; param < CRFUnitCommands::NumParams (vst, 1); ++param)
             {
                 const float v = CRFUnitCommands::GetParam (vst, param);
@@ -83,10 +96,5 @@
                 }
             }
         }
-        // The effect manager goes first, while the local store it was given and the preferences
-        // still exist. The next value then starts with new instances.
-        M::DestroyInstance();
-        Preferences::DestroyInstance();
-        CHVLResource::DestroyInstance();
     }
 }
